The tests of the calendar clocks let wrong dates through. The UTC test compares the year and the time of day but not the month or the day, and it can fail wrongly when the year turns between its two readings. The local time test accepts UTC in place of local time, negative hours, minutes or seconds, and any millisecond value. A UTC millisecond stuck at zero also passes.

Please make the tests check both clocks' complete date and time against an independent reading, including across a year's end, check the local fields' ranges, and show that UTC milliseconds move.

The UTC test takes `std::time`, reads `UtcNow`, and turns both into seconds since midnight. It accepts a difference of up to 5 seconds, folding the difference around 24 hours so that a reading on either side of midnight still matches. After that it compares the year. The month and the day are never looked at, although `CalendarTime` carries both and a calendar clock is mostly a matter of copying fields correctly.

An example shows the gap. Suppose the C runtime says 7 March 2024, 10:15:30, and the clock returns month 7 and day 3 with the same time. Under the present lines `got` and `want` are both 36930, the difference is 0 and the year matches, so the test passes. The result is 118 days wrong. The same swap on 20 March would give month 20, which is no month at all, and that passes too.

The year check has the opposite fault. If `std::time` is read at 23:59:59 on 31 December 2023 and `UtcNow` at 00:00:00 on 1 January 2024, `want` is 86399 and `got` is 0. The folding brings the difference down to 1, as the midnight comment intends, but the year comparison then sees 2023 against 2024 and fails. The clock is right in that case and the test is wrong. It is a rare moment, but it comes from handling the date and the time of day separately.

The local time test checks ranges only. A clock that returned UTC from `LocalNow` would satisfy them on any machine, whatever its time zone. The hour, minute and second also have upper bounds but no lower ones, so -1 would pass for each, and the millisecond is not checked. For UTC the millisecond is checked against 0 and 999, which a field that is never filled also satisfies, because `CalendarTime` starts it at 0.

What I want is one comparison of complete moments. If both times become a single count, a day, month or year boundary needs no special case, and every field takes part. Adding two `EXPECT_EQ` lines for month and day would be shorter, but it would spread the year's false failure to every midnight. Folding each field separately would be harder to read than the subtraction it imitates.

For the conversion I use `SystemTimeToFileTime`, since the test already includes `windows.h`. It has two advantages over writing a day count by hand. It handles month lengths and leap years, and it refuses fields that do not form a real date. The C runtime's conversions from `std::tm` tend to normalise such values instead, turning month 13 into January of the next year, which would hide part of what the test should catch. `ToMilliseconds` therefore returns -1 on refusal, and `ExpectWithinFiveSeconds` asserts that neither side is -1 before it subtracts. A `FILETIME` counts units of 100 nanoseconds, so dividing by 10000 gives milliseconds.

With the new lines the swapped March date fails: 3 July is 118 days from 7 March, which is 10195200000 milliseconds against a limit of 5000. The swap on 20 March fails earlier, at the assertion, because month 20 is refused, and the message prints the year, month and day that came back. The New Year reading passes, since the two moments are 1000 milliseconds apart plus whatever `utc.millisecond` holds. The separate year comparison is no longer needed, because any wrong year puts the moments far outside the limit.

The tolerance stays at 5 seconds but becomes slightly stricter. The present lines compare whole seconds and ignore the fraction, so a clock 5.4 seconds ahead counts as 5 and passes. Once the millisecond belongs to the moment, that clock gives 5400 and fails. `std::time` returns whole seconds, so a correct clock reads up to 999 milliseconds later than it. That leaves about 4 seconds for a slow machine between two adjacent calls, which should be plenty.

For local time the reference has to follow the system's zone. `std::localtime` looks natural beside `std::gmtime`, but the C runtime lets a `TZ` environment variable override the system zone, so the test could fail because of the shell it was started from. I use `GetLocalTime` instead. The platform's clock probably calls the same function, in which case the comparison mainly proves that the fields are mapped correctly. It still catches the important mistake: on a machine three hours ahead of UTC, a `LocalNow` that returned UTC would be 10800000 milliseconds off. A daylight saving change exactly between the two calls would also fail it, and I accept that risk.

The millisecond needs its own test, because a 5 second tolerance cannot tell a stuck 0 from a real value. I read `UtcNow` once, then up to ten more times with 30 millisecond sleeps, and stop as soon as the field differs. Measuring the elapsed time over one sleep would be weaker, since a field stuck at 0 can still show a full second when the second happens to turn. I do this for UTC only, because the clock's description says UTC is there for seeding, where a constant fraction would matter. For local time I add just the range from 0 to 999.

Since the comparison now carries two tests, it deserves a small test of its own with fixed dates. From 31 December 2023 23:59:59.500 to 1 January 2024 00:00:01.250 must be 1750 milliseconds, which covers the year boundary and the fraction together. 29 February 2023 and month 13 must both give -1. If the helper ever stopped rejecting impossible dates, this test would say so directly.

The existing range checks stay, and the local ones gain lower bounds of 0 for hour, minute and second. These overlap with the new comparison, but a failing bound names the field at fault, while the comparison gives only a distance or a refused date. The only other requirement is `<cstdint>` for `int64_t`. The program itself does not change, and a clock that behaves as its interface describes should pass all of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -73,6 +74,42 @@
   }
 }
 
+// |time| in milliseconds from a fixed start, so that two times can be
+// subtracted across the end of a day, a month or a year; -1 when its fields
+// name no date and time that exist.
+int64_t ToMilliseconds(const CalendarTime& time) {
+  SYSTEMTIME fields = {};
+  fields.wYear = static_cast<WORD>(time.year);
+  fields.wMonth = static_cast<WORD>(time.month);
+  fields.wDay = static_cast<WORD>(time.day);
+  fields.wHour = static_cast<WORD>(time.hour);
+  fields.wMinute = static_cast<WORD>(time.minute);
+  fields.wSecond = static_cast<WORD>(time.second);
+  fields.wMilliseconds = static_cast<WORD>(time.millisecond);
+  FILETIME ticks;  // in units of 100 nanoseconds
+  if (!SystemTimeToFileTime(&fields, &ticks)) return -1;
+  ULARGE_INTEGER count;
+  count.LowPart = ticks.dwLowDateTime;
+  count.HighPart = ticks.dwHighDateTime;
+  return static_cast<int64_t>(count.QuadPart / 10000);
+}
+
+void ExpectWithinFiveSeconds(const CalendarTime& expected, const CalendarTime& got) {
+  const int64_t want_ms = ToMilliseconds(expected);
+  const int64_t got_ms = ToMilliseconds(got);
+  ASSERT_NE(-1, want_ms);
+  ASSERT_NE(-1, got_ms) << got.year << '-' << got.month << '-' << got.day;
+  EXPECT_LE(std::abs(got_ms - want_ms), 5000);
+}
+
+TEST(Win32ClockTest, ComparedTimesCrossAYearsEndAndMustExist) {
+  const CalendarTime last{2023, 12, 31, 23, 59, 59, 500};
+  const CalendarTime first{2024, 1, 1, 0, 0, 1, 250};
+  EXPECT_EQ(1750, ToMilliseconds(first) - ToMilliseconds(last));
+  EXPECT_EQ(-1, ToMilliseconds({2023, 2, 29, 0, 0, 0, 0}));
+  EXPECT_EQ(-1, ToMilliseconds({2024, 13, 1, 0, 0, 0, 0}));
+}
+
 TEST(Win32ClockTest, TickCountCountsMilliseconds) {
   const uint32_t before = SystemPlatform().clock->TickCount();
   Sleep(200);
@@ -85,14 +122,32 @@
   const std::time_t now = std::time(nullptr);
   const CalendarTime utc = SystemPlatform().clock->UtcNow();
   std::tm expected = *std::gmtime(&now);
-  const int got = (utc.hour * 60 + utc.minute) * 60 + utc.second;
-  const int want = (expected.tm_hour * 60 + expected.tm_min) * 60 + expected.tm_sec;
-  int difference = std::abs(got - want);
-  difference = std::min(difference, 24 * 3600 - difference);  // midnight
-  EXPECT_LE(difference, 5);
-  EXPECT_EQ(expected.tm_year + 1900, utc.year);
+  ExpectWithinFiveSeconds({expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
+                           expected.tm_hour, expected.tm_min, expected.tm_sec, 0},
+                          utc);
   EXPECT_GE(utc.millisecond, 0);
   EXPECT_LE(utc.millisecond, 999);
+}
+
+TEST(Win32ClockTest, UtcMillisecondsMove) {
+  const int first = SystemPlatform().clock->UtcNow().millisecond;
+  bool moved = false;
+  for (int i = 0; i < 10 && !moved; ++i) {
+    Sleep(30);
+    moved = SystemPlatform().clock->UtcNow().millisecond != first;
+  }
+  EXPECT_TRUE(moved);
+}
+
+// Against the system's own local time: the C runtime's would follow a TZ
+// variable in the environment.
+TEST(Win32ClockTest, LocalTimeAgreesWithTheSystem) {
+  SYSTEMTIME expected;
+  GetLocalTime(&expected);
+  const CalendarTime got = SystemPlatform().clock->LocalNow();
+  ExpectWithinFiveSeconds({expected.wYear, expected.wMonth, expected.wDay, expected.wHour,
+                           expected.wMinute, expected.wSecond, expected.wMilliseconds},
+                          got);
 }
 
 TEST(Win32ClockTest, LocalTimeIsAValidCalendarTime) {
@@ -102,9 +157,14 @@
   EXPECT_LE(local.month, 12);
   EXPECT_GE(local.day, 1);
   EXPECT_LE(local.day, 31);
+  EXPECT_GE(local.hour, 0);
   EXPECT_LE(local.hour, 23);
+  EXPECT_GE(local.minute, 0);
   EXPECT_LE(local.minute, 59);
+  EXPECT_GE(local.second, 0);
   EXPECT_LE(local.second, 59);
+  EXPECT_GE(local.millisecond, 0);
+  EXPECT_LE(local.millisecond, 999);
 }
 
 TEST(Win32EntropyTest, FillsEveryByteAndNeverRepeats) {
